The tests for the read-locked file opener should cover how long its lock lasts. Today they do not check that the lock ends with the object, that it survives when a second reader of the same file closes, or what happens to it once the descriptor is handed over with `release()`. They also do not check locking for a path the caller vouches for with `LookedAt::Regular`. A lock that ends too early lets a writer change a file while it is being read, and one that lingers shuts writers out. Please add cases for these situations.

`ReadLockedFile` exists to keep writers that lock away from a file for as long as somebody reads it. That promise has a beginning and an end, and the end is the weaker side of these tests. In the case where a writer holds the lock first, the last line opens a temporary `ReadLockedFile` and expects `isOpen()` to be true. The temporary is destroyed right there, and the test finishes without asking whether its lock is gone.

The class documents more than that. Its lock is an open-file-description lock that goes with the descriptor, and `release()` hands the descriptor to a caller, whose `close` then frees the lock. These rules are easy to break without any visible failure in the reading code. If the destructor forgot to close, reading would still work, and only some later writer would be refused.

The kind of lock matters most when one process opens the same file twice. With an ordinary POSIX record lock, which belongs to the process, closing any descriptor for the file drops every lock the process holds on it. Take a file containing `abc`, opened through `file` and then through a short-lived second object. With a process-owned lock, destroying the second object would unlock the file, although `file.isOpen()` would still be true. With the documented lock, `file` still keeps writers out. A test that opens the second reader, lets it go and then tries a writer tells the two apart. It also shows that two readers can hold the file together.

Whether a writer can lock has to be asked from another process, and `WriteLockHolder` already does that with a child process. Most of the new checks need just the answer, so I want a small fixture helper, `writerCanLock`, that creates the holder, returns `held()` and lets the holder go. Querying with `F_GETLK` in the test itself would avoid the child, but it would bring a second way of asking the question into the file. It would also stand further from what a real writer does, which is to request the lock and be granted or refused it.

With the helper, the existing case can go one step further. After the temporary `ReadLockedFile` has reported `isOpen()` as true, `writerCanLock("file")` must be true as well. If the destructor left the descriptor open, the present last line would still pass, because the temporary did open. The new line after it would get false from the helper and fail. That is exactly the lingering lock I want to catch.

Handing over needs two tests rather than one. The first calls `release()` inside a scope, lets the object go, and expects that a writer still cannot lock. The second takes the descriptor from a temporary, closes it, and expects that a writer can lock. Combining them would mean trying a writer before the close. That writer's child inherits a copy of the descriptor, and an open-file-description lock lives until the last copy is closed. The outcome would then depend on the child being gone already. `WriteLockHolder` probably reaps its child in every case, but the separate test does not have to rely on that, and a comment in it says why no writer is tried earlier.

In both tests I check that the descriptor is not negative before going on, so a failed open shows up as such and not as a puzzling lock result. I do not assert what `isOpen()` says after `release()`. The header describes the handover through the descriptor and its lock, and those are what callers depend on. The test that keeps the descriptor past the object's life also closes it at the end, and it expects `close` to return 0. That would fail if the destructor had already closed the descriptor.

The constructor that takes `LookedAt::Regular` skips the first look at the path, but it promises the same locking otherwise. A separate test should therefore check both directions for it. While a `WriteLockHolder` holds the file, the vouched open must be refused with `EAGAIN` or `EACCES`, since POSIX allows either code. Once the holder is gone, the vouched open must succeed, and `writerCanLock` must then return false. I put the writer's turn first and in its own scope, so its lock has been released before the second open and each half has only one lock in play.

The comment at the top of the file says that writers are kept from locking while the opener is open. With handed-over descriptors tested, the better statement is that they are kept out until the descriptor is closed, so I would reword that sentence. Nothing in the class itself has to change, because each expectation follows from what its header already promises. No existing check is dropped or loosened either.

@@ -1,6 +1,7 @@
 /*
  * Checks a file opener that hands out a descriptor for a regular file only while no writer holds a
- * lock on it, and that keeps writers from locking while it is open. Test files live below the
+ * lock on it, and that keeps writers from locking until that descriptor is closed, even when it has
+ * been handed over and the opener is gone. Test files live below the
  * fixture's own root. A refusal shows as isOpen being false, with an errno value in error.
  */
 #include "platform/ReadLockedFile.h"
@@ -23,6 +24,11 @@
 class ReadLockedFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return xdg.root() + "/" + name; }
+    // Tries a write lock from another process and lets go of it again.
+    bool writerCanLock(const std::string& name) const {
+        zarv::test::WriteLockHolder writer(path(name));
+        return writer.held();
+    }
     zarv::test::XdgEnvironment xdg;
 };
 
@@ -50,6 +56,8 @@
         EXPECT_TRUE(file.error() == EAGAIN || file.error() == EACCES) << file.error();
     }
     EXPECT_TRUE(ReadLockedFile(path("file")).isOpen());
+    // That temporary is gone, and its lock must be gone with it.
+    EXPECT_TRUE(writerCanLock("file"));
 }
 
 TEST_F(ReadLockedFileTest, WhileOpenAWriterCannotLock) {
@@ -58,6 +66,37 @@
     ASSERT_TRUE(file.isOpen());
     zarv::test::WriteLockHolder writer(path("file"));
     EXPECT_FALSE(writer.held());
+}
+
+TEST_F(ReadLockedFileTest, ASecondReaderLeavesTheFirstLockInPlace) {
+    zarv::test::writeWholeFile(path("file"), "abc");
+    ReadLockedFile file(path("file"));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    // Closing the second reader would drop a lock that belonged to the whole process.
+    EXPECT_TRUE(ReadLockedFile(path("file")).isOpen());
+    EXPECT_FALSE(writerCanLock("file"));
+}
+
+TEST_F(ReadLockedFileTest, AHandedOverDescriptorKeepsTheLock) {
+    zarv::test::writeWholeFile(path("file"), "abc");
+    int descriptor = -1;
+    {
+        ReadLockedFile file(path("file"));
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        descriptor = file.release();
+    }
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(writerCanLock("file"));
+    EXPECT_EQ(0, ::close(descriptor));
+}
+
+TEST_F(ReadLockedFileTest, ClosingAHandedOverDescriptorFreesTheLock) {
+    zarv::test::writeWholeFile(path("file"), "abc");
+    const int descriptor = ReadLockedFile(path("file")).release();
+    ASSERT_GE(descriptor, 0);
+    // No writer is tried before this: its child process would inherit the descriptor.
+    ASSERT_EQ(0, ::close(descriptor));
+    EXPECT_TRUE(writerCanLock("file"));
 }
 
 TEST_F(ReadLockedFileTest, OnlyRegularFilesAreOpened) {
@@ -84,4 +123,19 @@
     EXPECT_FALSE(zarv::platform::files::isRegularFile(path("link")));
 }
 
+TEST_F(ReadLockedFileTest, AVouchedForFileIsLockedToo) {
+    zarv::test::writeWholeFile(path("file"), "abc");
+    {
+        zarv::test::WriteLockHolder writer(path("file"));
+        ASSERT_TRUE(writer.held());
+        ReadLockedFile refused(path("file"), ReadLockedFile::LookedAt::Regular);
+        EXPECT_FALSE(refused.isOpen());
+        // POSIX allows either code here as well.
+        EXPECT_TRUE(refused.error() == EAGAIN || refused.error() == EACCES) << refused.error();
+    }
+    ReadLockedFile file(path("file"), ReadLockedFile::LookedAt::Regular);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_FALSE(writerCanLock("file"));
+}
+
 } // namespace
